A failing check in the layout tests says too little about what went wrong. The river band test marks each case with a bare number, and an exception thrown during the layout step does not say which case it hit. In the safe area test, the first two panels fail with identical text, and the whole-screen check shows its anchors as raw bytes. The hide button test reports one object's state without the other's. We want failures there to give the case, the panel and the surrounding state in readable numbers, with every existing check kept.

These tests compare geometry, so a useful failure has to show geometry. At present most of the context is lost by the time a check fails. The expected and actual floats are printed, but the reader has to reconstruct which loop pass was running, where the panels stood before the step and which screen the anchors were computed from. The checks themselves are sound, so what needs work is the text that accompanies them.

The river band loop opens with `SCOPED_TRACE(c.bandUnits)`. For a band of 3 units, a failure carries a trace that reads just "3". Someone who does not have the case table open cannot tell whether that is an index, a scale or a height. The case already holds the expected panel shift, wave scale and water height, so the trace can state the whole expectation in words.

For that 3-unit case the trace becomes "band of 3 units: panels should close in by 48 points, waves scale by 0.94999998807907104, water be 5 units high". A case whose panels move apart has a negative shift and reads "close in by -48 points". I keep the sign instead of choosing between two wordings, because it matches `panelShift` as the checks use it: subtracted from `topY` and added to `bottomY`.

The second gap is the band itself. The checks look at the two anchored positions separately, while the layout exists to bring the gap between the panels to a quarter of the screen. `DescribeBand` therefore reports where the bottom panel ends, where the top panel starts, the gap in points and that gap as a fraction of the screen height. I take one such reading before the step and another after it.

With a band of 3 units at 192 points per unit on a 1920-point screen, the reading before the step says that the bottom panel ends at 672, the top panel starts at 1248 and the band is 576 points, 0.3 of the screen. After a correct fit it says 720, 1200, 480 points and 0.25. If only one panel moves, the second reading says 528 points and 0.275, which points at the fault straight away. Today the same fault gives one position that is off by 48 and no view of the band.

`DescribeBand` adds the size delta to the anchored position to find the bottom panel's upper edge. That is right only when anchors and pivot sit at the lower left corner, which is how these panels are built, so its comment states that condition. I prefer this to `worldRect()`, because the checks read `anchoredPosition()` and the message should speak in the same coordinates.

The step needs separate care. `Runtime::Step` runs its frame to the end and then rethrows the first error, and dereferencing an empty `Ref` throws `DeadReferenceError`. If the layout throws in this loop today, the exception unwinds the loop body, the scoped trace is destroyed on the way, and the framework reports the error without the case. Wrapping the call in `ASSERT_NO_THROW` records the failure while the traces are still in place.

I choose the fatal form deliberately. After a throw, the positions and scales would say little, and an escaping exception already ends the test at that point, so no later case loses a run it has today. When nothing throws, the call does the same single frame of a sixtieth of a second, and the checks after it see the same state.

The reading after the step also includes the complete wave and water scales. The checks take single components from them, so a failure on the water's height says nothing about its width or depth. With the full vector in the trace, swapped axes can be told from a wrong factor. The step has already finished when this string is built, so it describes the same values that the following checks compare.

In the safe area test, the loop over `panels` runs the same four checks on each panel with no trace at all. If just one of the two is wrong, the output does not say which. `DescribeSafeArea` starts with the owning object's name, then gives both anchors, the screen size, the engine's safe area and the shared one. For "First" on a 1080 by 2400 screen, correct anchors read as (0, 0.0416667) to (1, 0.916667).

The whole-screen check for the third panel has a different problem. It compares `Engine::Vector2` values, and that type has no stream operator, so googletest falls back to dumping its bytes. Suppose the panel wrongly took the old area starting at y = 100 on the reset 1920-point screen. On a little-endian machine the actual lower anchor would appear as an 8-byte object of 00-00 00-00 55-55 55-3D. With the description attached, the same failure reads (0, 0.0520833), next to the current and the shared safe area, so the stale source is visible.

A `PrintTo` overload for the vectors would also solve the byte dump, but it would have to live in the engine's namespace to be found. Defined in a single test source, it could make the same googletest printer template differ between sources linked into one binary, which breaks the one-definition rule. Local functions returning strings avoid that. `DescribeArea` is a template because `Engine::Rect` and `Const::Rect` are unrelated types with the same four fields.

The hide button test checks A and B one after the other, and each failure shows one boolean. The point of the test is that both objects end up in the same state, so the message should show them together with `isHiding`. I record the list before any click and after each click, in traces that stay alive to the end of the test. If each object were flipped by itself, the trace after the first click would say A hidden and B shown, with the starting state beside it.

The new strings must not disturb what they describe. Each helper only reads, through const references or accessors, and returns text. The traces are built on passing runs too, which costs a few short strings per test, while the text streamed into the whole-screen comparisons is built only on failure. No expected value or tolerance changes, so the one new condition is that the layout step does not throw, and the test already depends on that. A quick way to confirm the messages is to break one expected value locally in each test and read the output.

@@ -2,6 +2,8 @@
 // Const::SafeArea, and the hide-the-interface test aid.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/Const.h"
@@ -19,6 +21,63 @@
 
 namespace Orlek::Tessaly {
 namespace {
+
+// googletest prints the engine's vectors and rectangles as raw bytes, because they have no stream
+// operator. The functions below put the numbers behind a failing check into words.
+std::string Describe(Engine::Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A template because Engine::Rect and Const::Rect are separate types with the same four fields.
+template <class AnyRect>
+std::string DescribeArea(const AnyRect& area) {
+    std::ostringstream out;
+    out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    return out.str();
+}
+
+// The gap between the two background panels, in points and as a fraction of the screen's height.
+// Right only for panels with anchors and pivot at the lower left corner, as LayoutTest::Box makes
+// them.
+std::string DescribeBand(const Engine::RectTransform& bottom, const Engine::RectTransform& top) {
+    const float bottomEnd = bottom.anchoredPosition().y + bottom.sizeDelta().y;
+    const float topStart = top.anchoredPosition().y;
+    const float band = topStart - bottomEnd;
+    std::ostringstream out;
+    out << "bottom panel ends at " << bottomEnd << ", top panel starts at " << topStart
+        << ", band is " << band << " points, "
+        << band / static_cast<float>(Engine::Screen::height()) << " of the screen";
+    return out.str();
+}
+
+// A panel's anchors beside everything they could have been computed from.
+std::string DescribeSafeArea(const Engine::RectTransform& panel) {
+    std::ostringstream out;
+    out << "panel " << panel.gameObject()->name() << ": anchors " << Describe(panel.anchorMin())
+        << " to " << Describe(panel.anchorMax()) << "; screen " << Engine::Screen::width() << " x "
+        << Engine::Screen::height() << ", its safe area "
+        << DescribeArea(Engine::Screen::safeArea()) << ", shared safe area "
+        << DescribeArea(Const::SafeArea);
+    return out.str();
+}
+
+// The flag and the state of every object in the list.
+std::string DescribeList(const UI_TEST_HideUI& aid) {
+    std::ostringstream out;
+    out << "isHiding is " << (aid.isHiding ? "true" : "false");
+    for (const auto& object : aid.hideObjects) {
+        out << ", " << object->name() << (object->activeSelf() ? " shown" : " hidden");
+    }
+    return out.str();
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -69,7 +128,10 @@
         {2.0f, -48.0f, 1.05f, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bandUnits);
+        SCOPED_TRACE(::testing::Message()
+                     << "band of " << c.bandUnits << " units: panels should close in by "
+                     << c.panelShift << " points, waves scale by " << c.waveScale
+                     << ", water be " << c.waterHeight << " units high");
         scene.CreateGameObject("Camera")->AddComponent<Engine::Camera>()->orthographicSize = 5.0f;
         Engine::GameObject* root = scene.CreateGameObject("Canvas");
         root->AddComponent<Engine::Canvas>();
@@ -99,7 +161,13 @@
         // measured from here.
         const float topY = top->anchoredPosition().y;
         const float bottomY = bottom->anchoredPosition().y;
-        runtime.Step(1.0f / 60.0f);
+        SCOPED_TRACE("before the step: " + DescribeBand(*bottom, *top));
+        // Step rethrows what the layout throws. An exception that left the loop would take the
+        // traces with it, and the report would not say which case failed.
+        ASSERT_NO_THROW(runtime.Step(1.0f / 60.0f));
+        SCOPED_TRACE("after the step: " + DescribeBand(*bottom, *top) + "; wave scale " +
+                     Describe(wave->transform()->localScale()) + ", water scale " +
+                     Describe(water->transform()->localScale()));
         EXPECT_NEAR(top->anchoredPosition().y, topY - c.panelShift, 1e-2f);
         EXPECT_NEAR(bottom->anchoredPosition().y, bottomY + c.panelShift, 1e-2f);
         EXPECT_NEAR(wave->transform()->localScale().x, 2.0f * c.waveScale, 1e-4f);
@@ -130,6 +198,7 @@
     }
     // No step has run yet: the anchors must be right as soon as the component is added.
     for (Engine::RectTransform* panel : panels) {
+        SCOPED_TRACE(DescribeSafeArea(*panel));
         EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.0f);
         EXPECT_FLOAT_EQ(panel->anchorMin().y, 100.0f / 2400.0f);
         EXPECT_FLOAT_EQ(panel->anchorMax().x, 1.0f);
@@ -144,8 +213,8 @@
     Engine::GameObject* o = scene.CreateGameObject("Third");
     auto* whole = o->AddComponent<Engine::RectTransform>();
     o->AddComponent<UISafeArea>();
-    EXPECT_EQ(whole->anchorMin(), (Engine::Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(whole->anchorMax(), (Engine::Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(whole->anchorMin(), (Engine::Vector2{0.0f, 0.0f})) << DescribeSafeArea(*whole);
+    EXPECT_EQ(whole->anchorMax(), (Engine::Vector2{1.0f, 1.0f})) << DescribeSafeArea(*whole);
 }
 
 // The two objects start in different states, A shown and B hidden. A click must give both the same
@@ -157,12 +226,16 @@
     auto* aid = scene.CreateGameObject("Aid")->AddComponent<UI_TEST_HideUI>();
     aid->hideObjects = {a, b};
     runtime.Step(1.0f / 60.0f);
+    // The traces pile up, so a failure after the second click also shows the states before it.
+    SCOPED_TRACE("before any click: " + DescribeList(*aid));
     // The flag is already true while A is still shown, and the click that follows hides the list.
     EXPECT_TRUE(aid->isHiding);
     aid->OnHideClick();
+    SCOPED_TRACE("after the first click: " + DescribeList(*aid));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     aid->OnHideClick();
+    SCOPED_TRACE("after the second click: " + DescribeList(*aid));
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
 }
